A raw picture whose file name holds a blank, such as "sunset 1.CR2", cannot be probed or converted. The dcraw command lines for the metadata listing and for the conversions break the name at the blank, so dcraw is asked for files that do not exist. Such a name should reach dcraw as one argument, exactly as the caller gives it, including blanks at its start or end. Commands for names without blanks must keep the same words in the same order, and empty multiplier texts must still add no word. Photographers often have blanks in their file names.

The fault is in how the dcraw commands are put together. Both listing_command and raw_conversion_command first write one long text that holds the options and the file name, and then hand that text to outside_command. That function splits the whole text with split_string, and it cannot tell which blanks separate options and which ones belong to a name.

A listing shows it most simply. Today listing_command("/s", "sunset 1.CR2", "False") builds the text "-i -v -h sunset 1.CR2", and the resulting vector is "/s/bin/dcraw", "-i", "-v", "-h", "sunset", "1.CR2". That is six words, and the last two name files that are probably not there. With the new code the vector has five words, and the last one is "sunset 1.CR2".

The conversion has the same problem. Take raw_conversion_command with "True", a form that has sixteen_bit set and multipliers of 2.0, 1.0, 1.5 and 1.0, the name "sunset 1" and the extension "CR2". The present vector has fourteen words and ends in "sunset" and "1.CR2". The new one has thirteen words: the program's path, "-g", "1", "1", "-W", "-M", "-6", "-r", the four numbers and "sunset 1.CR2".

Nothing further along needs the name to be split. run_program starts the program without a shell and promises that every word reaches the child unchanged. A name that is one element of the vector therefore arrives at dcraw whole. The damage happens before the process starts, so this is the right place to repair it.

Putting quotes around the name inside the text would not help. split_string separates words at white space, so the quotes would become part of the pieces, and there is no shell to remove them afterwards. Teaching outside_command to understand quotes would change how it reads arguments for other programs. It also serves pfilt, pvalue and dcraw_emu, whose callers rely on plain splitting, so its contract should stay as it is: the path is one word, and the arguments are split.

The cause is that two kinds of input share one string. Options and multiplier texts are command-line text and may be split, while a file name is data and may not. I want the code to express that difference, so I introduce a small file-local class, DcrawCommand, that collects the argument vector directly. It has members for options, which go through the splitting, and a finish member that takes the picture file and adds it as a single element.

Simply calling push_back for the name in each of the two functions would also work and would be shorter. However, the two functions would then still each assemble their own text, and the next option could easily be appended after the name or glued to it. Because finish adds the file and hands over the vector in one step, the file is the last word by construction. Both commands then follow the same rule without repeating it.

The half-size decision belongs in the same rewrite. At present listing_command compares LargestRes with "True" in one direction and raw_conversion_command in the other, and a comment asks the reader to trust that the two agree. I move the test into is_half_size, which both functions call. Any text other than exactly "True" still means half size, so "true" in lower case still gives "-h".

The order of the options must not move. The conversion still starts with "-g 1 1 -W -M", followed by "-d" when the form asks for it and the size is half, then "-6", then "-h", and then "-r" with the numbers. In the listing "-h" still follows "-i -v". For a name without white space, the vectors are therefore equal to the present ones, element by element.

Empty multiplier texts need some care. Today the four CamMl texts are joined with blanks and split again, so an empty text disappears and "-r" is followed by fewer numbers. If I pushed each text as a word of its own, an empty one would become an empty argument, which is a different command. add_camera_multipliers therefore sends each text through add_options, where an empty text produces no word. I do not try to judge here whether a short "-r" is sensible, because that is a separate question about what the probe found.

The file name has similar corner cases. An empty Filename adds no word to a listing today, and finish keeps that by checking for an empty name. In a conversion the file always contains at least the dot, so the check has no effect there. Two blanks in a row inside a name survive, where splitting would lose them. Blanks at the start or end of a name also survive now, whereas split_string drops them today. I think that is correct, since a name with a leading blank is a different file, but a caller that relied on the trimming would notice it.

The callers need no change, since all the signatures stay the same. The staged run takes a path apart with Find_Filename and extension_of and passes the two parts to the conversion, and those parts probably keep the blanks within the file name. The commands for pfilt, pvalue and dcraw_emu go through outside_command directly and keep their present splitting. Whether any of them passes a picture name with blanks still has to be checked separately, and it would be solved at those call sites.

Three small things go with the change. The description at the top of the file should say that the name stays one word, because that is now a property the commands are built around. I also include <utility>, since the code uses std::move both for the words it appends and for handing over the finished vector. The comment in outside_command should say plainly that its arguments are command-line text, so that nobody puts a name with blanks there by mistake.

A test should compare the vectors themselves and not a joined text, because joining with blanks makes the faulty and the correct result look identical. It should check that the last element is "sunset 1.CR2" for a listing, for a conversion with multipliers and for one without them. Further cases should pin a name with two consecutive blanks, an ExifTexts with an empty multiplier, and the "-h" rule for "True", "False" and "true". For plain names such as shot1.DNG, the existing expectations on the joined text should hold without alteration.

@@ -4,11 +4,13 @@
  * apply_listing_line, which changes only the fields that line names. Values therefore carry over
  * when a caller uses one ExifTexts for several files. get_EXIF changes directory first, while
  * probe_full_size works in the current one. The two conversion commands differ only in the
- * ConversionForm they give to raw_conversion_command.
+ * ConversionForm they give to raw_conversion_command. DcrawCommand builds these commands and the
+ * listing's; it keeps the picture's file name one word even when the name holds blanks.
  */
 #include "assembly/reference/exif.h"
 
 #include <fstream>
+#include <utility>
 
 #include "support/names.h"
 #include "support/numtext.h"
@@ -85,12 +87,61 @@
   }
 }
 
+namespace {
+
+// Adds the blank-separated words of text to argv; an empty or blank text adds none.
+void append_words(std::vector<std::string>& argv, const std::string& text) {
+  for (std::string& word : split_string(text)) argv.push_back(std::move(word));
+}
+
+// Any text other than exactly "True" means half size. The listing and the conversions both ask
+// here, so the listed and the converted size agree.
+bool is_half_size(const std::string& LargestRes) { return LargestRes != "True"; }
+
+// The argument vector of one dcraw call. Options and multipliers are command-line text and are
+// split at blanks. The picture file is a name and not such text, so it is added by a member of its
+// own, which keeps it one word whatever blanks it holds.
+class DcrawCommand {
+ public:
+  explicit DcrawCommand(const std::string& startup_dir)
+      : argv_{outside_program(startup_dir, "dcraw")} {}
+
+  // Adds the words of options, such as "-i -v".
+  void add_options(const std::string& options) { append_words(argv_, options); }
+
+  void add_options_if(bool wanted, const std::string& options) {
+    if (wanted) add_options(options);
+  }
+
+  // Adds "-r m1 m2 m3 m4". The four texts come from a listing's "Camera multipliers:" line, so a
+  // probe that reads the multipliers has to run before this. An empty text adds no word.
+  void add_camera_multipliers(const ExifTexts& t) {
+    add_options("-r");
+    add_options(t.CamMl_01);
+    add_options(t.CamMl_02);
+    add_options(t.CamMl_03);
+    add_options(t.CamMl_04);
+  }
+
+  // Adds the picture file as the last word, unchanged, and hands the vector over; the command is
+  // used up afterwards. An empty name adds no word.
+  std::vector<std::string> finish(const std::string& picture_file) {
+    if (!picture_file.empty()) argv_.push_back(picture_file);
+    return std::move(argv_);
+  }
+
+ private:
+  std::vector<std::string> argv_;
+};
+
+}  // namespace
+
 std::vector<std::string> outside_command(const std::string& startup_dir, const std::string& program,
                                          const std::string& arguments) {
-  // The program's path stays one word even when the start-up folder holds
-  // blanks; the rest are the command line's words.
+  // The program's path stays one word even when the start-up folder holds blanks. The arguments
+  // are command-line text and are split, so a name that holds blanks must not be put in them.
   std::vector<std::string> argv{outside_program(startup_dir, program)};
-  for (std::string& word : split_string(arguments)) argv.push_back(std::move(word));
+  append_words(argv, arguments);
   return argv;
 }
 
@@ -98,8 +149,10 @@
                                          const std::string& LargestRes) {
   // -i -v lists the metadata without converting. -h makes the listed output size that of a
   // half-size conversion.
-  return outside_command(Py_Root, "dcraw",
-                         (LargestRes == "True" ? "-i -v " : "-i -v -h ") + Filename);
+  DcrawCommand command(Py_Root);
+  command.add_options("-i -v");
+  command.add_options_if(is_half_size(LargestRes), "-h");
+  return command.finish(Filename);
 }
 
 std::vector<std::string> raw_conversion_command(const std::string& startup_dir,
@@ -107,24 +160,18 @@
                                                 const ConversionForm& form,
                                                 const std::string& name,
                                                 const std::string& extension) {
-  // Any text other than exactly "True" means half size, as in listing_command, so the listed and
-  // the converted size agree.
-  const bool half = LargestRes != "True";
+  const bool half = is_half_size(LargestRes);
   // Linear gamma, no automatic brightening and no embedded colour matrix: the samples stay
   // proportional to the light.
-  std::string arguments = "-g 1 1 -W -M";
+  DcrawCommand command(startup_dir);
+  command.add_options("-g 1 1 -W -M");
   // -d switches demosaicing off, so it is added only together with -h; at full size it would leave
   // the bare mosaic.
-  if (form.demosaic_off_at_half_size && half) arguments += " -d";
-  if (form.sixteen_bit) arguments += " -6";
-  if (half) arguments += " -h";
-  if (form.multipliers != nullptr) {
-    // The four texts come from a listing's "Camera multipliers:" line, so a probe that reads the
-    // multipliers has to run before this.
-    const ExifTexts& t = *form.multipliers;
-    arguments += " -r " + t.CamMl_01 + " " + t.CamMl_02 + " " + t.CamMl_03 + " " + t.CamMl_04;
-  }
-  return outside_command(startup_dir, "dcraw", arguments + " " + name + "." + extension);
+  command.add_options_if(form.demosaic_off_at_half_size && half, "-d");
+  command.add_options_if(form.sixteen_bit, "-6");
+  command.add_options_if(half, "-h");
+  if (form.multipliers != nullptr) command.add_camera_multipliers(*form.multipliers);
+  return command.finish(name + "." + extension);
 }
 
 std::vector<std::string> conversion_command(const std::string& startup_dir,
